The download tick benchmark reports one gap per run in detail: the longest. Any other gap over 50 ms only adds to a count, so a run with several stalls doesn't show when the others ended or what the window's thread was doing in them. Let an optional third argument ask for up to that many of a run's gaps over 50 ms, listed under the run's line, longest first. Each should show its length, end time, thread figures and what most of it went on. Without the argument, the output should stay as it is.

The benchmark keeps very little about a run. `Ticks` holds the length, end time and thread use of a single gap, in `longest_ms`, `longest_at_ms` and `longest_use`, and `Gap` overwrites these three whenever a longer gap comes in. For every other gap the only traces are `count`, which goes up by one at each tick, and `over_50`, which goes up by one when the gap is longer than 50 ms. The length, the time and the `ThreadUse` of that gap are all passed to `Gap` and then dropped.

That is enough to compare a run with the target, but not to find out why the window stalls. Two runs can both show a count of 4 and a similar longest gap, while one has its stalls close together and the other has them spread over the download. The printed line does not tell them apart. Once the longest stall is fixed, the next one only shows itself in a new run, although its figures were already measured in the old one.

Take a run whose gaps include 12, 90, 60, 70 and 55 ms, in that order. Under the present code the 90 ms gap sets the three longest fields, and the run's line shows 90.0 with its own figures. `over_50` ends at 4, because 12 does not pass the limit and the other four do. Nothing printed mentions 60, 70 or 55. With a third argument of 2, the same line is followed by two more, for 90 and 70, in that order. The count of 4 still stands on the run's line, so a reader can tell that two further gaps were left out.

I make this an optional third argument after `RUNS` and `MB`, because the program already takes its options by position and reads them with `std::atoi` and a lower bound. The default is 0, and negative values also become 0, so a call with fewer arguments prints what it prints today. A longer report by default would be simpler, but it would change the output for anyone who reads or compares the table now.

I limit the list to gaps over 50 ms rather than taking the longest gaps whatever their size. The timer ticks every 10 ms, so a healthy run has many gaps near that length, and filling the list with them would hide the point. It also ties the list to the column the table already has: a count of 0 means an empty list, and a count no greater than the argument means the list is complete. The comparison stays strict, so a gap of exactly 50 ms is neither counted nor listed.

Keeping every gap in a vector and sorting it after the run would also work. However, `Gap` is called while the measurement is going on, and I would rather not let its storage grow with the length of the download. Instead, `Gap` places a long gap into a list that is already ordered and drops the shortest one when the list is over its limit. The list holds at most one gap more than was asked for, and only for a moment. Gaps of 50 ms or less return before that step, so on an ordinary tick the list costs no more than a comparison or two.

The insertion uses `std::upper_bound` with a comparison that puts longer gaps first. Of two gaps with equal length, the earlier one therefore stays in front, and it is also the one that survives when the list is full. This matches the longest gap, where the comparison is strict and the first of two equal gaps is kept. With a limit of 0 the new entry is inserted and removed at once, which leaves the list empty without a special case.

Three loose fields for the longest gap and a second set of the same values for the list would be awkward, so I put the length, the end time and the use into one small record, `GapRecord`. `Ticks` then has one record for the longest gap and a vector of records for the list. The run's line and the vector of longest gaps in `main` read the same values through the record, so their figures do not change.

The raw figures need some interpretation, and doing that by hand for a list of gaps is tedious. I therefore give the record a `Cause` that names what took more than half of the gap: processor time is the thread's own work, run-queue time is the load of the machine, and what remains is a wait. For a gap of 80 ms with 70 ms of processor time and 4 ms in the run queue, half is 40 ms, so the answer is "own work".

Some gaps have no dominant part. With 30 ms of processor time and 35 ms in the run queue out of the same 80 ms, the remainder is 15 ms and none of the three passes 40 ms. Calling that gap a wait just because the first two tests fail would mislead, so it is reported as "mixed". The numbers are printed beside the word in any case, so nobody has to rely on the word alone.

For the layout I reuse the widths of the run's line. Each listed gap starts with five blanks, which cover the run number and its separator, and its length, end time, processor time, run-queue time and waits then fall under the existing headings. The cause follows at the end of the line. One extra heading line explains the list, printed only when a list was asked for. The usage comment at the top of the file has to mention the new argument as well.

What deserves checking is mostly the bookkeeping in `Ticks`. The example above with limits of 0, 2 and 10 should give empty, two-entry and four-entry lists, each ordered by length, with `over_50` at 4 every time. A gap of exactly 50 ms should leave both the list and the count alone. Calling the program with no third argument should give the familiar table with no additional lines.

@@ -2,8 +2,10 @@
 // Preview downloads a 64 MB PDF from te-sim through carrow and the progress dialog; the longest
 // gap between two of its ticks is the longest time the window could not paint or answer
 // (target: under 100 ms). Prints every run's longest gap, how many gaps passed 50 ms, where in
-// the run the longest one fell, and the download's time.
-//   tests/services/run build/bench/bench_download_ticks [RUNS] [MB]
+// the run the longest one fell, and the download's time. With GAPS (default 0), lists under each
+// run's line up to that many of its gaps over 50 ms, longest first, each with when it ended, the
+// window thread's use of it and what most of it went on.
+//   tests/services/run build/bench/bench_download_ticks [RUNS] [MB] [GAPS]
 #include "bench/lintor_gui/BenchSupport.h"
 #include "lintor/gui/frmMain.h"
 #include "tests/tools/SamplePdf.h"
@@ -73,21 +75,50 @@
     }
 };
 
+// One gap between two ticks.
+struct GapRecord {
+    double ms = 0;
+    double at_ms = 0; // when it ended, from the click
+    ThreadUse use;    // the thread's use of it
+
+    // What more than half of the gap went on: the thread's own work, waiting for a processor
+    // (the machine's load) or a wait in a system call; "mixed" when it was none of them.
+    const char* Cause() const {
+        const double half = ms / 2;
+        if (use.cpu_ms > half)
+            return "own work";
+        if (use.runq_ms > half)
+            return "machine load";
+        if (ms - use.cpu_ms - use.runq_ms > half)
+            return "wait";
+        return "mixed";
+    }
+};
+
 struct Ticks {
-    double longest_ms = 0;
-    double longest_at_ms = 0; // when the longest gap ended, from the click
-    ThreadUse longest_use;    // the thread's use of the longest gap
+    explicit Ticks(size_t gaps) : max_listed(gaps) {}
+
+    size_t max_listed;
+    GapRecord longest;
+    std::vector<GapRecord> listed; // the longest gaps over 50 ms, longest first
     int over_50 = 0;
     int count = 0;
     double run_ms = 0;
 
     void Gap(double gap_ms, double at_ms, const ThreadUse& use) {
-        if (gap_ms > longest_ms) {
-            longest_ms = gap_ms;
-            longest_at_ms = at_ms;
-            longest_use = use;
-        }
-        over_50 += gap_ms > 50;
+        const GapRecord gap{gap_ms, at_ms, use};
+        if (gap.ms > longest.ms)
+            longest = gap;
+        if (gap.ms <= 50)
+            return;
+        ++over_50;
+        // Of two equally long gaps the earlier one stays in front.
+        const auto place = std::upper_bound(
+            listed.begin(), listed.end(), gap,
+            [](const GapRecord& a, const GapRecord& b) { return a.ms > b.ms; });
+        listed.insert(place, gap);
+        if (listed.size() > max_listed)
+            listed.pop_back();
     }
 };
 
@@ -96,6 +127,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int mb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    const int gaps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     Program program(kName);
 
     const fs::path docs = program.Dir().Path() / "docs";
@@ -126,10 +158,14 @@
     // how often it waited of itself (ThreadUse).
     std::printf("run  longest_gap_ms  at_ms  cpu_ms  runq_ms  waits  gaps_over_50ms  ticks  "
                 "download_ms\n");
+    if (gaps > 0)
+        std::printf("     (under each run its gaps over 50 ms, longest first, %d at most, and what "
+                    "most of each went on)\n",
+                    gaps);
     std::vector<double> longest;
     bool ok = true;
     for (int run = 1; run <= runs; ++run) {
-        Ticks t;
+        Ticks t(static_cast<size_t>(gaps));
         QElapsedTimer clock;
         QTimer timer(&window);
         timer.setTimerType(Qt::PreciseTimer);
@@ -162,9 +198,13 @@
             ok = false;
         }
         std::printf("%3d  %14.1f  %5.0f  %6.1f  %7.1f  %5ld  %14d  %5d  %11.1f\n", run,
-                    t.longest_ms, t.longest_at_ms, t.longest_use.cpu_ms, t.longest_use.runq_ms,
-                    t.longest_use.waits, t.over_50, t.count, t.run_ms);
-        longest.push_back(t.longest_ms);
+                    t.longest.ms, t.longest.at_ms, t.longest.use.cpu_ms, t.longest.use.runq_ms,
+                    t.longest.use.waits, t.over_50, t.count, t.run_ms);
+        // Under the same columns as the run's own line.
+        for (const GapRecord& gap : t.listed)
+            std::printf("     %14.1f  %5.0f  %6.1f  %7.1f  %5ld  %s\n", gap.ms, gap.at_ms,
+                        gap.use.cpu_ms, gap.use.runq_ms, gap.use.waits, gap.Cause());
+        longest.push_back(t.longest.ms);
     }
     std::sort(longest.begin(), longest.end());
     std::printf("longest gap between two ticks: median %.1f ms, worst %.1f ms (target < 100 ms)\n",
